The row tests check part of what the row classes promise. Half of the activity stations are never asked for their level. The tutorial's item records are checked only in some fields, and its drag offset only when it is refused. Fixed and special orders, extra coin ingredients, replacing a table, comma list parsing, overwriting and copying published texts, and column-name comparison have no check here. A swapped column or a wrongly read piece could therefore pass unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

I start with the activity stations, because the gap is plainest there. The present lines fill five members of UDataACStuffLvel and ask GetStuffLevel for stations 10070, 10075, 10079, 10076 and 10078, plus 10003 as the ordinary station. The row class maps ten stations, 10070 to 10079, each to its own column. The columns for 10071, 10072, 10073, 10074 and 10077 are neither set nor read, so nothing here notices if one of them is wired to the wrong member.

A concrete mistake shows the difference. Suppose GetStuffLevel returned cakePlateLevel for 10071 and cakePotLevel for 10072. The present lines leave both members at 0 and ask for neither station, so the test passes. With my values cakePotLevel is 3 and cakePlateLevel is 4, so the check on 10071 expects 3, receives 4 and fails. The present comment already explains that distinct values expose a wrong mapping, and I only carry that idea to all ten columns.

I considered a loop for the stations, because the values 2 to 11 could be computed from the station id. I prefer ten separate expectations. The basket is station 10079 although its member is declared before the candle, and that irregularity is what a reader needs to see on its own line. I also ask for 10069 and 10080, the ids on either side of the range, which must answer 1 like any other station. An off-by-one in a range test would show up there, whereas 10003 is too far away to reveal it.

The tutorial records have a subtler weakness. The input is "10003;2;1|bad|10004;1;0", and the present checks read stuffId and count of the first record but only index of the second. That index is 0, which is also the default of StuffRecord::index. A reader that never filled index would therefore pass today. The first record carries index 1, so checking it there makes the field count. I also check that the second record is 10004 with count 1, which is what the comment about the skipped middle record claims.

The offsets need both sides of their rules. The present lines show DragOffset refusing "5;5", but no input makes it return anything, so a function that always gave nullopt would pass. I add "5;6;-7", which must come back as those three numbers. The two offsets also differ: FingerOffset needs at least three parts, while DragOffset needs exactly three. With "10;20;0;7" the finger offset is still 10, 20, 0, whereas "5;6;7;8" gives no drag offset.

I put the four-part cases at the end of the guide test rather than beside the first offset checks. That test later expects zero logged errors, and I do not want that expectation to depend on whether a surplus part is reported, which still has to be checked in the implementation. The plain three-part drag offset is well formed, so it can sit next to the refusal it complements.

UIConditionMatches needs one more value. The test covers -1 and 5, but 0 is the boundary of the uiCondition >= 0 test in its inline body. If that comparison became a strict one, both present cases would still hold. With uiCondition at 0, a stored progress of 0 must match and 1 must not. This also records a difference from levelCondition, where a single 0 means that no condition is set.

For tables, the present test covers a rejected UDataFood and ends by finding row 9021 still there. The opposite outcome, a good table replacing the earlier one, deserves its own case. I parse two complete dishes, then expect 9021 to be gone, 9002 to carry "b" and the list 10003, 10004, and the catalog names to be the same sequence as before. Find with an empty column must return both rows.

The same area has two neighbours worth fixing in place. UDataShop also has a list column, goodsId, that fails its table when a row lacks it, so I check that rejection and that shop entry 5001 keeps its goodsId of 1. A resource name without a row class must return false without logging. For that I compare the number of captured entries before and after the call, which does not depend on the log type.

Some accessors can be tested best on rows filled by hand, as the activity test already does with its station row. For UDataStuff I give ripeFoodIcon and bgIcon one different entry each, so a reader of the wrong column is caught. I keep to single entries because the question here is which column is read. HasNextStuff is checked at kChainEnd and one above it, which pins the strict comparison.

For UDataLevel, fixFood "9001_9002;9003" must give one order of two dishes and one order of a single dish. SpecialFoodOrders gets a different text, so the two methods cannot stand in for each other. An empty piece in npcLib is skipped silently, while the unreadable "x" in a dish's stuff_gold is left out and logged. I clear the capture before each log check, so no earlier step can satisfy or spoil it. For the bad piece I ask only that something was logged, since the wording is not something I want to fix here.

ParseToIntArray behaves differently from those readers, and that is easy to forget. It keeps one element per piece, so "3,,5" gives 3, 0, 5 and an empty text gives a single 0. Someone who tried to unify the list readers could easily lose this. I state both examples, together with a space, a sign and an unreadable piece, directly against the static function, because going through a table would only hide which step went wrong.

Published texts need a case of their own, since look-ups compare them exactly. I publish an int, a float, a bool and a text on a UDataItem and then replace the first one. Its key must keep its position, and the old text "7" must no longer match. A copy of the row has a store of its own, so changing the copy must leave the original's title and its four entries alone. If the copy shared storage, the row would suddenly answer with the copy's text.

Finally, SameText compares short names by overlapping blocks, with separate branches below 4, below 8 and from 8 characters up. A mistake there would affect single lengths only, so a few sample names prove little. I walk lengths 0 to 24 and alter each position in turn, which reaches every branch and the loop over eight-character blocks. The new cases use UDataBase directly, so I include its header by name. No production code has to change, because every expectation follows from what the row classes already state.

@@ -13,6 +13,7 @@
 #include "data/UDataStuff.h"
 #include "data/UDataUtils.h"
 #include "engine/testing/Harness.h"
+#include "framework/UDataBase.h"
 #include "framework/UDataManager.h"
 #include "KrPaths.h"
 
@@ -76,6 +77,32 @@
     EXPECT_TRUE(h.log.Contains(LogType::Error, "stuff")) << h.log.Text();
     // The table that was there stays.
     EXPECT_NE(UDataManager::GetValueById<UDataFood>(9021), nullptr);
+
+    // goodsId is a list column as well, so a shop row without it is rejected the same way.
+    EXPECT_FALSE(UDataManager::ParseConfig("UDataShop", R"([{"id": 5001, "name": "a"}])"));
+    EXPECT_TRUE(h.log.Contains(LogType::Error, "解析配置文件 UDataShop出错 => ")) << h.log.Text();
+    auto* entry = UDataManager::GetValueById<UDataShop>(5001);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->goodsId, (std::vector<int>{1}));
+}
+
+TEST_F(DataRowsTest, AParsedTableReplacesTheEarlierOneInItsPlace) {
+    const std::vector<std::string> names = UDataManager::TableNames();
+    // A name without a row class is refused without a log line.
+    const size_t logged = h.log.entries.size();
+    EXPECT_FALSE(UDataManager::ParseConfig("UDataNothing", "[]"));
+    EXPECT_EQ(h.log.entries.size(), logged) << h.log.Text();
+
+    ASSERT_TRUE(UDataManager::ParseConfig("UDataFood", R"([{"id": 9001, "name": "a", "stuff": "10002"},
+                                                          {"id": 9002, "name": "b", "stuff": "10003,10004"}])"));
+    EXPECT_EQ(UDataManager::TableNames(), names);
+    // The rows are replaced, not merged: 9021 was in the earlier table only.
+    EXPECT_EQ(UDataManager::GetValueById<UDataFood>(9021), nullptr);
+    EXPECT_EQ(UDataManager::Find<UDataFood>("", "").size(), 2u);
+    auto* dish = UDataManager::GetValueById<UDataFood>(9002);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(dish->name, "b");
+    EXPECT_EQ(dish->stuff, (std::vector<int>{10003, 10004}));
 }
 
 TEST_F(DataRowsTest, PerLevelAndPerStarEntries) {
@@ -115,6 +142,101 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 1);
 }
 
+TEST_F(DataRowsTest, StationCellsOfAHandFilledRow) {
+    UDataStuff station;
+    EXPECT_TRUE(station.RipeFoodIconAt(1).empty());
+    EXPECT_TRUE(station.BgIconAt(1).empty());
+    // Different texts, so an accessor that reads the other column shows up.
+    station.ripeFoodIcon = "ripe_1";
+    station.bgIcon = "bg_1";
+    EXPECT_EQ(station.RipeFoodIconAt(1), "ripe_1");
+    EXPECT_EQ(station.BgIconAt(1), "bg_1");
+
+    station.StuffType = "3_1";
+    EXPECT_EQ(station.StuffGroup(), 3);
+    station.StuffType = "x_1";
+    EXPECT_EQ(station.StuffGroup(), 0);
+
+    // The end mark itself names no successor; the next id does.
+    station.nextStuff = UDataStuff::kChainEnd;
+    EXPECT_FALSE(station.HasNextStuff());
+    station.nextStuff = UDataStuff::kChainEnd + 1;
+    EXPECT_TRUE(station.HasNextStuff());
+}
+
+TEST_F(DataRowsTest, OrderAndIdListsOfHandFilledRows) {
+    UDataLevel level;
+    level.fixFood = "9001_9002;9003";
+    level.specialFood = "9004;9005_9006";
+    EXPECT_EQ(level.FixFoodOrders(), (std::vector<std::vector<int>>{{9001, 9002}, {9003}}));
+    EXPECT_EQ(level.SpecialFoodOrders(), (std::vector<std::vector<int>>{{9004}, {9005, 9006}}));
+    // An empty piece is skipped quietly.
+    level.npcLib = "8001;;8002";
+    h.log.Clear();
+    EXPECT_EQ(level.NpcIds(), (std::vector<int>{8001, 8002}));
+    EXPECT_TRUE(h.log.entries.empty()) << h.log.Text();
+    level.levelPrefab = "K3_2";
+    EXPECT_EQ(level.TrashIndex(), 2);
+    level.levelPrefab = "K3";
+    EXPECT_EQ(level.TrashIndex(), 0);
+
+    UDataFood dish;
+    EXPECT_TRUE(dish.StuffGoldIds().empty());
+    // A piece that does not read is left out, but not quietly.
+    dish.stuff_gold = "10030,x,10031";
+    h.log.Clear();
+    EXPECT_EQ(dish.StuffGoldIds(), (std::vector<int>{10030, 10031}));
+    EXPECT_FALSE(h.log.entries.empty());
+}
+
+TEST_F(DataRowsTest, IntegerListsKeepOneElementPerPiece) {
+    // Unlike the id lists above, a piece that is empty or does not read becomes 0.
+    EXPECT_EQ(UDataBase::ParseToIntArray(""), (std::vector<int>{0}));
+    EXPECT_EQ(UDataBase::ParseToIntArray("3,,5"), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(UDataBase::ParseToIntArray(" 4,-2,x"), (std::vector<int>{4, -2, 0}));
+}
+
+TEST_F(DataRowsTest, PublishedTextsAreReplacedInPlaceAndCopiedApart) {
+    UDataItem row;
+    row.AddValue("count", 7);
+    row.AddValue("rate", 2.5f);
+    row.AddValue("open", true);
+    row.AddValue("title", "first");
+    EXPECT_TRUE(row.CheckProperty("count", "7"));
+    EXPECT_TRUE(row.CheckProperty("rate", "2.5"));
+    EXPECT_TRUE(row.CheckProperty("open", "True"));
+    EXPECT_FALSE(row.CheckProperty("open", "true"));  // case counts
+
+    // A replaced text keeps the place its key was first published in.
+    row.AddValue("count", "a longer text than before");
+    EXPECT_FALSE(row.CheckProperty("count", "7"));
+    EXPECT_TRUE(row.CheckProperty("count", "a longer text than before"));
+    std::vector<std::string> keys;
+    for (const auto& entry : row.Values) keys.emplace_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "rate", "open", "title"}));
+
+    UDataItem copy = row;
+    copy.AddValue("title", "second");
+    copy.AddValue("extra", 1);
+    EXPECT_TRUE(copy.CheckProperty("title", "second"));
+    EXPECT_TRUE(row.CheckProperty("title", "first"));
+    EXPECT_EQ(row.Values.size(), 4u);
+}
+
+TEST_F(DataRowsTest, ColumnNamesCompareAtEveryLength) {
+    // The compare works in blocks that depend on the length, so each position is altered in turn.
+    for (size_t n = 0; n <= 24; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_TRUE(UDataBase::SameText(text, std::string(n, 'a'))) << n;
+        EXPECT_FALSE(UDataBase::SameText(text, text + "a")) << n;
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = text;
+            other[i] = 'b';
+            EXPECT_FALSE(UDataBase::SameText(text, other)) << n << " " << i;
+        }
+    }
+}
+
 TEST_F(DataRowsTest, ActivityRows) {
     // "1_5,2_100|1_10": two stages.
     auto stages = UDataManager::GetValueById<UDataAcChapter>(21001)->ParseSaveReward();
@@ -124,16 +246,28 @@
     EXPECT_EQ(stages[0], (std::vector<ACBirthRewadData>{{1, 5}, {2, 100}}));
     EXPECT_EQ(stages[1], (std::vector<ACBirthRewadData>{{1, 10}}));
 
+    // An empty cell has no stages, not one empty stage.
+    UDataAcChapter unrewarded;
+    EXPECT_TRUE(unrewarded.ParseSaveReward().empty());
+
     UDataACStuffLvel row;
-    // Five different values, so a station mapped to the wrong column shows up instead of passing
-    // by chance.
-    row.cakeLevl = 2, row.fruitLevek = 3, row.fruitBasketLevel = 4, row.candleLevel = 5, row.cafeMecLevel = 6;
+    // Ten different values, none of them 1, so a station mapped to the wrong column or to none
+    // shows up instead of passing by chance.
+    row.cakeLevl = 2, row.cakePotLevel = 3, row.cakePlateLevel = 4, row.chocolateLevel = 5, row.creamLevel = 6;
+    row.fruitLevek = 7, row.candleLevel = 8, row.cafeLevel = 9, row.cafeMecLevel = 10, row.fruitBasketLevel = 11;
     EXPECT_EQ(row.GetStuffLevel(10070), 2);
-    EXPECT_EQ(row.GetStuffLevel(10075), 3);
-    EXPECT_EQ(row.GetStuffLevel(10079), 4);  // the basket, declared before the candle
-    EXPECT_EQ(row.GetStuffLevel(10076), 5);
-    EXPECT_EQ(row.GetStuffLevel(10078), 6);
-    EXPECT_EQ(row.GetStuffLevel(10003), 1);  // any other station
+    EXPECT_EQ(row.GetStuffLevel(10071), 3);
+    EXPECT_EQ(row.GetStuffLevel(10072), 4);
+    EXPECT_EQ(row.GetStuffLevel(10073), 5);
+    EXPECT_EQ(row.GetStuffLevel(10074), 6);
+    EXPECT_EQ(row.GetStuffLevel(10075), 7);
+    EXPECT_EQ(row.GetStuffLevel(10076), 8);
+    EXPECT_EQ(row.GetStuffLevel(10077), 9);
+    EXPECT_EQ(row.GetStuffLevel(10078), 10);
+    EXPECT_EQ(row.GetStuffLevel(10079), 11);  // the basket, declared before the candle
+    EXPECT_EQ(row.GetStuffLevel(10003), 1);   // any other station
+    EXPECT_EQ(row.GetStuffLevel(10069), 1);   // and the ids next to the range
+    EXPECT_EQ(row.GetStuffLevel(10080), 1);
 }
 
 TEST(UDataGuideTest, FingerLevelConditionAndScreenGate) {
@@ -146,6 +280,8 @@
     EXPECT_EQ(g.FingerOffset(), (std::array<int, 3>{10, 20, 0}));
     g.dragPos = "5;5";
     EXPECT_FALSE(g.DragOffset());
+    g.dragPos = "5;6;-7";
+    EXPECT_EQ(g.DragOffset(), (std::array<int, 3>{5, 6, -7}));
 
     struct Case {
         const char* condition;
@@ -175,6 +311,10 @@
     // -1 is no wildcard: it matches neither screen 0 nor a screen value of -1 itself.
     EXPECT_FALSE(g.UIConditionMatches(-1));
     EXPECT_FALSE(g.UIConditionMatches(0));
+    // 0 is a progress like any other here, while a single 0 in levelCondition sets no condition.
+    g.uiCondition = 0;
+    EXPECT_TRUE(g.UIConditionMatches(0));
+    EXPECT_FALSE(g.UIConditionMatches(1));
     g.uiCondition = 5;
     EXPECT_TRUE(g.UIConditionMatches(5));
     EXPECT_FALSE(g.UIConditionMatches(6));
@@ -186,7 +326,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].stuffId, 10003);
     EXPECT_EQ(records[0].count, 2);
+    EXPECT_EQ(records[0].index, 1);  // not the member's default, so it has to come from the text
+    EXPECT_EQ(records[1].stuffId, 10004);
+    EXPECT_EQ(records[1].count, 1);
     EXPECT_EQ(records[1].index, 0);
+
+    g.foodArr = "9001;9002";
+    EXPECT_EQ(g.FoodIds(), (std::vector<int>{9001, 9002}));
+
+    // A fourth part is ignored by the finger offset, which needs at least three, but refused by
+    // the drag offset, which needs exactly three.
+    g.fingerRotate = "10;20;0;7";
+    EXPECT_EQ(g.FingerOffset(), (std::array<int, 3>{10, 20, 0}));
+    g.dragPos = "5;6;7;8";
+    EXPECT_FALSE(g.DragOffset());
 }
 
 TEST_F(DataRowsTest, RowKinds) {
